When a tournament already has rooms, the player is always sent into the first one listed, even if its match is running and another room is still waiting. Prefer a room that is not in a game, so players reach an open waiting room. If every listed room is playing, keep joining the first.

JoinFirstRoom calls JoinRoom with a literal 0, so the order of the lobby's list alone decides where the player lands. Each entry is an SRoom, which carries an inGame flag, and the present lines never look at it. A player can therefore be sent towards a running match while the next entry is still gathering players.

I will scan GetRooms for the first entry whose inGame is false and pass its index to JoinRoom. The index starts at 0, so a list in which every room is playing still gives the first room. The alternative for that case is to create a new room, but that would change what happens today and would add a room each time the existing ones are busy. Skipping full rooms would also be useful, but SRoom holds only maxPlayers and no player count, so the list gives no basis for it. I do the scan before SetState, so the choice rests on the list exactly as Update saw it.

Take a list whose inGame values are true, false, false. The present code joins index 0, the running match, while the new code joins index 1. With true, true both versions join index 0, and with false, true they also agree on 0. The flag is probably filled from the lobby's reply, which still has to be checked. It defaults to false, so if it is left unset the choice stays at index 0. The current level is taken from the tournament's settings and not from the room, so it does not depend on which index is picked.

The function still relies on a non-empty list, now because of the fallback, so its comment needs a new reason, and the opening comment should state the preference. The class comment in the header still speaks of the first room and could be refined separately. A test should pin down the three lists above by the index that JoinRoom receives.

@@ -1,6 +1,7 @@
 /*
  * Takes the player into a tournament's room as soon as the lobby has its room list. Update waits
- * for that list, which this state does not request itself, then joins the first room found or
+ * for that list, which this state does not request itself, then joins the first room that is not in
+ * a game (the first of the list when all of them are) or, when the list is empty,
  * creates one from the tournament's settings. Both ways end in EnterRoom, which replaces this
  * state by the online room state; if the tournament is gone when a room must be created, the state
  * pops itself instead. Each outcome leaves the stack's top, so the choice is made once.
@@ -70,11 +71,20 @@
 }
 
 // Relies on Update having checked that the hub exists and that the room list is not empty, since
-// it joins index 0 unconditionally.
+// it falls back to index 0 when no room is waiting for players.
 void CTournamentJoinState::JoinFirstRoom() {
     CLobbySkin& lobby = COnlineHub::Get()->GetLobby();
+    // A room still waiting is preferred to one whose match is already running.
+    const auto& rooms = lobby.GetRooms();
+    int roomIndex = 0;
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        if (!rooms[i].inGame) {
+            roomIndex = static_cast<int>(i);
+            break;
+        }
+    }
     lobby.SetState(CLobbySkin::kStateJoiningRoom, CLobbySkin::kStateInLobby);
-    lobby.JoinRoom(0, OwnPlayerLine());
+    lobby.JoinRoom(roomIndex, OwnPlayerLine());
     const CMatchWebComponent* web = JoinMatchWeb();
     const match_web::Tournament* tournament = web != nullptr ? web->GetTournament(m_tournamentIndex) : nullptr;
     // A tournament that can no longer be found only leaves the current level as it was; the join
